The JSON tests for the song source records mostly check that one incomplete object fails to decode. They do not check why it fails, and several required keys are never left out. Some optional summary fields also stay unset in the round trip, so losing one of them would go unnoticed. Please make the tests cover every key of the media references, arrangement, track groups, routing and summary records: required keys must be refused when missing or null, each with the right kind of failure, and optional keys must read as unset. Saved sessions depend on these rules.

The decoding checks in this file share one weakness. They pass an incomplete object to `decodingFailure` and wrap the result in `EXPECT_TRUE`, which is satisfied by any `DecodingError`. A missing key, a null and a value of the wrong JSON type all look the same to such a check. The decoder keeps these cases apart through `DecodingError::Kind`, so the tests ignore information that is already available to them.

The second weakness is coverage. For `SetBuilderDetectedArrangement` the only incomplete input is `{"section_count": 1}`, which lacks `section_names`. Nothing there tries an object without `section_count`. For `SetBuilderDetectedRouting` the input is `{"labels": []}`, so only `readable` is shown to be required. If `labels` quietly became optional, with an empty list as its default, these lines would still pass. The media references check has the same shape, because its input lacks `warnings` but always has `status` and `summary`.

The third weakness is in the summary's round trip. The `rich` record is meant to show which fields survive, but it gets no `stemStatus`, no `attachedSongSessionPath`, no `songSessionStatus`, no `detectedArrangement`, no `detectedTrackGroups` and no `selectedALSCandidatePath`. An unset optional compares equal to an unset optional whether or not its key is ever written. A writer that forgot one of these six fields would therefore go unnoticed, so I give each of them a value.

I want one rule applied to each record, one key at a time. A small template, `expectKeyRules`, takes two objects: one with exactly the required keys, and one written from a record whose optional fields are set. It first asserts that the required object decodes. That step matters, because after it the single key that changes is the only thing that can cause a failure.

For each required key the helper tries two variants. Without the key, decoding has to fail with `keyNotFound`. With null under the key, it has to fail with `valueNotFound`. These are the two kinds that the decoder's `Object::at` promises for required keys, so the expectation rests on a documented contract. The helper also checks that the written object contains the key, so a writer and a reader that disagree about a required key are caught.

For each remaining key of the full object, both variants must decode, and they must decode to equal values. That is the meaning of "missing or null reads as unset". I also require the fully populated value to differ from the variant without the key. Without that inequality, a key that is written but never read would pass as a well-behaved optional key.

Take the arrangement as an example. The present check feeds `{"section_count": 1}` and accepts whatever error arrives. The helper starts from `{"section_count": 1, "section_names": []}`. Removing `section_names` gives the same input as before, but now the failure must be `keyNotFound`. Removing `section_count` gives `{"section_names": []}`, which is new input and must fail in the same way. Putting null under either key must give `valueNotFound`. For `section_source`, which holds `locator` in the full object, removal and null must give equal records that both differ from the original.

I choose the required objects so that the old inputs come back exactly. Dropping `warnings` from the media object leaves `{"status": "ready", "summary": "s"}`, dropping `labels` from the track groups leaves `{}`, and dropping `readable` from the routing leaves `{"labels": []}`. The summary with a null `status` is also rebuilt from `minimal.toJson()`. The old one-line checks can therefore give way to the helper without losing a case.

An alternative is to write out more raw JSON literals, one for each missing key. That needs a separate literal for each required key and another for each null, and the reader has to compare them to find the difference. It also invites the present mistake, where one key is forgotten and nobody notices. Another alternative is to compare the error's description text. I avoid that, because wording is likely to change for reasons that have nothing to do with the key rules.

The coding path needs some care. For a missing key I cannot tell from the decoder's declarations whether the path ends at the object or at the missing key itself, so the helper does not compare paths. The nested case is different. When `source_detection` holds only `selected_path`, the first path component should be `source_detection` under either convention. I assert that component together with `keyNotFound`, which shows that the failure comes from inside the nested record and not from the summary around it.

The media references need a record with all their counts set before the optional half of the helper means anything. I copy the record that the test already derives and set `unresolvedCount` to 4 and `inaccessibleCount` to 5. I then compare its sorted key list with the nine camelCase names. The present lines only look for three key names in the written object and show that a `reference_count` key is ignored, so the full list says more directly what the writer produces. A round trip of the same record confirms that the values come back.

For the summary I compare the size of the written object with 18 before running the helper. The helper can only examine keys that it is given, so an optional field that is never written would otherwise slip past its second loop. The number stands for five required keys and thirteen optional ones. It also has a useful side effect: a new written field that is set in `rich` makes the count fail, and whoever adds it has to decide which group its key belongs to.

The track groups and the routing also deserve a round trip, because the test does this only for the arrangement beside them. At that point in the test `analysis` has a readable routing with two labels, so both derived records carry real content and not defaults. Their required objects can stay tiny, since these two records have no optional keys. For them the second loop of the helper has nothing to visit, and that is fine.

The helper uses `ASSERT_TRUE` before it reads a failure's kind, and `ASSERT_FALSE` before it decodes a variant that should succeed. A broken rule then ends that helper call with a plain message instead of an empty optional being dereferenced or an exception escaping. `SCOPED_TRACE` puts the key's name in each message, so a failure in an object with 18 keys points to one of them. Finally, I adjust the description at the top of the file, because it speaks only of helpers that build input records, and this one checks rules. No production code has to change for any of this.

@@ -3,9 +3,9 @@
  * reference summaries, detected arrangement, track groups and routing, collected warnings, and the
  * ordered list of candidate set files. Small helpers build the input records, static functions
  * such as forAttachedSession, fromAnalysis and candidates turn them into results, and these are
- * compared with expected values. The JSON tests then cover which keys are written, which may be
- * missing and which fields do not survive a round trip. Only constant texts are shared between the
- * tests.
+ * compared with expected values. The JSON tests then cover which keys are written and which fields
+ * do not survive a round trip, and one checking helper takes the keys of a record away one at a
+ * time to show which may be missing. Only constant texts are shared between the tests.
  */
 #include "sources/SourcePath.h"
 #include "model/SetBuilderALSCandidate.h"
@@ -72,6 +72,48 @@
     Kind kind;
     QString relativePath;
 };
+
+// Checks the key rules of a record one key at a time. `required` holds exactly the keys the record
+// cannot do without, and `full` is what a record with every optional field set writes.
+template <typename T> void expectKeyRules(const QJsonObject& required, const QJsonObject& full)
+{
+    using Failure = cvl::json::DecodingError::Kind;
+    // Starting from an object that decodes leaves the changed key as the only cause of a failure.
+    ASSERT_FALSE(decodingFailure<T>(cvl::json::toBytes(required)));
+    const QStringList requiredKeys = required.keys();
+    for (const QString& key : requiredKeys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(full.contains(key));
+        QJsonObject missing = required;
+        missing.remove(key);
+        const auto missingFailure = decodingFailure<T>(cvl::json::toBytes(missing));
+        ASSERT_TRUE(missingFailure);
+        EXPECT_EQ(missingFailure->kind(), Failure::keyNotFound);
+        QJsonObject nulled = required;
+        nulled.insert(key, QJsonValue::Null);
+        const auto nullFailure = decodingFailure<T>(cvl::json::toBytes(nulled));
+        ASSERT_TRUE(nullFailure);
+        EXPECT_EQ(nullFailure->kind(), Failure::valueNotFound);
+    }
+
+    const QStringList writtenKeys = full.keys();
+    for (const QString& key : writtenKeys) {
+        if (required.contains(key)) {
+            continue;
+        }
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = full;
+        missing.remove(key);
+        QJsonObject nulled = full;
+        nulled.insert(key, QJsonValue::Null);
+        ASSERT_FALSE(decodingFailure<T>(cvl::json::toBytes(missing)));
+        ASSERT_FALSE(decodingFailure<T>(cvl::json::toBytes(nulled)));
+        const T unset = cvl::json::decode<T>(QJsonValue(missing));
+        EXPECT_EQ(cvl::json::decode<T>(QJsonValue(nulled)), unset);
+        // A key that is written but never read would make these two equal.
+        EXPECT_NE(cvl::json::decode<T>(QJsonValue(full)), unset);
+    }
+}
 
 } // namespace
 
@@ -162,8 +204,20 @@
     const auto engineKeys = cvl::json::decode<SetBuilderSongSessionMediaReferences>(
         QByteArray(R"({"status": "ready", "summary": "s", "warnings": [], "reference_count": 4})"));
     EXPECT_FALSE(engineKeys.referenceCount);
+
+    // The two counts that the analysis above leaves unset are filled in, so every key is written.
+    SetBuilderSongSessionMediaReferences full = references;
+    full.unresolvedCount = 4;
+    full.inaccessibleCount = 5;
+    QStringList keys = full.toJson().keys();
+    keys.sort();
+    EXPECT_EQ(keys,
+        (QStringList { u"inaccessibleCount"_s, u"missingCount"_s, u"projectFolderStatus"_s, u"readyCount"_s,
+            u"referenceCount"_s, u"status"_s, u"summary"_s, u"unresolvedCount"_s, u"warnings"_s }));
+    EXPECT_EQ(cvl::test::roundTrip(full), full);
     // The warnings key is required even when there is nothing to report.
-    EXPECT_TRUE(decodingFailure<SetBuilderSongSessionMediaReferences>(R"({"status": "ready", "summary": "s"})"));
+    expectKeyRules<SetBuilderSongSessionMediaReferences>(
+        jsonObject(R"({"status": "ready", "summary": "s", "warnings": []})"), full.toJson());
 }
 
 TEST(SetBuilderDetectedRecords, FromAnalysisAndJson)
@@ -212,11 +266,17 @@
 
     EXPECT_EQ(cvl::test::roundTrip(arrangement), arrangement);
     EXPECT_FALSE(SetBuilderDetectedArrangement {}.toJson().contains(u"section_source"_s));
-    // Each of these objects lacks at least one required key. An absent section source is the
-    // exception, because it is optional and not written when unset.
-    EXPECT_TRUE(decodingFailure<SetBuilderDetectedArrangement>(R"({"section_count": 1})"));
-    EXPECT_TRUE(decodingFailure<SetBuilderDetectedTrackGroups>("{}"));
-    EXPECT_TRUE(decodingFailure<SetBuilderDetectedRouting>(R"({"labels": []})"));
+    const auto groups = SetBuilderDetectedTrackGroups::fromAnalysis(analysis);
+    EXPECT_EQ(cvl::test::roundTrip(groups), groups);
+    const auto routing = SetBuilderDetectedRouting::fromAnalysis(analysis);
+    EXPECT_EQ(cvl::test::roundTrip(routing), routing);
+    // The section source is the one optional key of the three records, and it is not written when
+    // unset. Empty lists are accepted, but the list keys themselves are required.
+    expectKeyRules<SetBuilderDetectedArrangement>(
+        jsonObject(R"({"section_count": 1, "section_names": []})"), arrangement.toJson());
+    expectKeyRules<SetBuilderDetectedTrackGroups>(jsonObject(R"({"labels": []})"), groups.toJson());
+    expectKeyRules<SetBuilderDetectedRouting>(
+        jsonObject(R"({"readable": false, "labels": []})"), routing.toJson());
 }
 
 TEST(SetBuilderSongSourceSummary, Warnings)
@@ -285,7 +345,14 @@
         detection(u"/M/S"_s, { u"/M/S/a.als"_s, u"/M/S/b.als"_s, u"/M/S/Backup/c.als"_s }));
     rich.stemDecision = SetBuilderStemDecision::matched;
     rich.stemFolderPath = u"/Stems/Oceans"_s;
+    // Every optional field gets a value, because losing an unset one would go unnoticed.
+    rich.stemStatus = S::supportPreview;
+    rich.attachedSongSessionPath = u"/M/S/a.als"_s;
+    rich.songSessionStatus = S::previewOnly;
+    rich.selectedALSCandidatePath = u"/M/S/b.als"_s;
     rich.songSessionMediaReferences = SetBuilderSongSessionMediaReferences::notVerified();
+    rich.detectedArrangement = SetBuilderDetectedArrangement { 1, u"locator"_s, { u"Verse"_s } };
+    rich.detectedTrackGroups = SetBuilderDetectedTrackGroups { { u"Drums 3"_s } };
     rich.detectedRouting = SetBuilderDetectedRouting { false, {} };
     rich.sourceDetection = detection(u"/M/S"_s, { u"/M/S/a.als"_s });
     rich.sourceAccess = SetBuilderSourceAccessState {};
@@ -310,9 +377,10 @@
     QJsonObject nullStemStatus = minimal.toJson();
     nullStemStatus.insert(u"stem_status"_s, QJsonValue::Null);
     EXPECT_FALSE(cvl::json::decode<SetBuilderSongSourceSummary>(QJsonValue(nullStemStatus)).stemStatus);
-    QJsonObject nullStatus = minimal.toJson();
-    nullStatus.insert(u"status"_s, QJsonValue::Null);
-    EXPECT_TRUE(decodingFailure<SetBuilderSongSourceSummary>(cvl::json::toBytes(nullStatus)));
+    // Five required keys and thirteen optional ones. The count makes sure that the key rules below
+    // are checked for all of them.
+    EXPECT_EQ(json.size(), 18);
+    expectKeyRules<SetBuilderSongSourceSummary>(minimal.toJson(), json);
     QJsonObject olderType = minimal.toJson();
     // "use_both" decodes to the same value as the spelling that toJson writes, so the result
     // equals minimal.
@@ -322,7 +390,11 @@
     // source_detection may be absent, but an incomplete one fails the whole summary and is not
     // dropped.
     badDetection.insert(u"source_detection"_s, QJsonObject { { u"selected_path"_s, u"/x"_s } });
-    EXPECT_TRUE(decodingFailure<SetBuilderSongSourceSummary>(cvl::json::toBytes(badDetection)));
+    const auto nestedFailure = decodingFailure<SetBuilderSongSourceSummary>(cvl::json::toBytes(badDetection));
+    ASSERT_TRUE(nestedFailure);
+    EXPECT_EQ(nestedFailure->kind(), cvl::json::DecodingError::Kind::keyNotFound);
+    // The path leads into the nested record, so the failure is not about a key of the summary.
+    EXPECT_EQ(nestedFailure->codingPath().value(0), u"source_detection"_s);
 }
 
 // A path ending in .als, in any case, gives the folder that holds it, and another path is taken as
